When the font manager tests fail, the output often doesn't show what went wrong. Which face stands behind "Arial" depends on the fonts installed, yet the metrics and synthetic style tests don't name it. A failure on the space character prints an invisible label, outline bounds appear as raw 16.16 numbers, and a wrong font in the counting test is just two addresses. The ink box checks also pass for an outline that has no points. Failures in the metrics, style, synthetic and counting tests should identify the case and the font involved, and an outline without points should fail. Existing expectations must stay.

These tests depend on something outside the program: the fonts installed on the machine. The metrics test asks for "Arial" and expects an ascent of 905 and a descent of 212, which hold only when the system resolves that name to the expected face. If another face is chosen, the present output says that 905 was expected and some other number was found. It does not say which font file produced that number, and that is the first thing I would want to know.

The loop over the characters has a similar weakness. Each check but the one for a null outline appends `char(c.code)`, which works for A, W and g, but the fourth case is the space. If its advance were 280 instead of 278, the message would end in a single blank, and I would have to recognise the case from the number 278. With the code point in the label, the same failure carries "U+0020", while the capital reads "U+0041 'A'".

The bounds checks are hard to read for another reason: they compare 16.16 values. An outline whose top lies 688 units above the baseline has a `minY` of -45088768, and that is how a failing comparison prints it. The reader has to divide by 65536 before comparing it with the glyph's metrics. I want the outline and the ink box written next to each other in font units, so that this top reads as -688.

While reading those four comparisons I also find one real gap. `Bounds` starts with its minimums at `INT64_MAX` and its maximums at `INT64_MIN`, and `OutlineBounds` only narrows them when it meets a point. Take W, whose contour count is -1 and therefore unchecked. If its outline were a non-null polygon without any points, `minX` would be `INT64_MAX`, which is greater than any left edge, and `maxX` would be `INT64_MIN`, which is less than any right edge. The vertical checks pass in the same way, so a lost outline would go through this loop unnoticed.

I close that gap with an assertion that the outline's `PointCount` is above zero, placed before the bounds are computed. The header of `TdtpGlyph` says that the outline is null when the glyph is blank, so a non-null outline without points would break that contract anyway. For the space nothing changes, because its case expects a null outline and leaves the iteration before this point.

For the messages I prefer `SCOPED_TRACE` over longer `<<` suffixes. The loop body has eight places that repeat the same suffix, and any new check has to remember to add it. A trace at the top of the iteration covers every assertion below it in that scope, and it can be combined with an outer trace that names the font. The suffixes in the metrics loop then become redundant, so I drop them there.

The text itself comes from three small helpers in the anonymous namespace. `CodeLabel` formats a character, `FontLabel` gives the font's name and style with the file name of its face, and `BoundsLabel` converts bounds to font units. `FontLabel` also mentions synthetic bold or slant, since those flags change advances and outlines even when the file is the expected one. They need `<cstdio>` for `snprintf` and `<sstream>` for the string stream, and both belong to the standard library.

`FontLabel` has to cope with a font whose `Handle` is still null, because the style test builds its trace before it asserts that there is a face. In that case the label says that no face is opened instead of dereferencing the pointer. It takes a reference to the font, so a null font has to be ruled out first. The metrics test already asserts this before its first check, and the style and synthetic tests gain the same assertion. The counting test gains one as well, before it describes the returned font.

In the style test, a wrong file is reported with the family, the style and the actual file name, but the expected name is missing. The expression text of the `EXPECT_TRUE` only shows `c.file`, not its value. The two checks on the synthetic flags are worse off, since they print the family alone and leave out the style, which is exactly what this test varies. With the font label as a trace, all three checks show the name, the style and the chosen file, and the file check adds the ending it was looking for.

The check that bold Arial gives A an advance of 722 sits outside that loop, so the loop's trace does not reach it. I keep the font in a local variable and append its label to the expectation. The request itself is the same call with the same arguments, so the value checked is unchanged.

The synthetic test compares a plain and a synthetic glyph of one family. If that family were not installed, a substitute might have a real bold italic, and the advance would then not differ by the expected 1000/24 units. Today the failure would show only the numbers. I hold both fonts in variables and put both labels in the trace, so a missing "synthetic bold" or an unexpected file is visible at once. The later checks probably read the synthetic outline too, so I assert that it exists, which turns a possible crash into an ordinary failure.

In the counting test, a wrong result is reported as two differing pointers and the step's label. Suppose a step labelled "f" asks for Arial with style 1 while holding the font of step "d". Now a mismatch prints two addresses and "f", and I have to look the step up. With the new trace it reads "step f: GetFont(Arial/1, current d)", and the message also names the step whose font was expected and describes the font that came back.

There is one trap in that message. The `results` map can hold pointers to fonts that the manager has already freed, because `GetFont` gives up the caller's current font and frees it when no one else uses it. Describing the expected font through the map could therefore read freed memory exactly when the test is failing. I describe only the font that was just returned, and for the expected one I print the step label from the table.

All the existing comparisons keep their limits. The ink box becomes a `Bounds` value built from the same products of `OriginX`, `OriginY`, `BlackBoxX` and `BlackBoxY`, and the slack stays at `3 * F`, or three font units. What the tests newly pin down is the presence of points in the A, W and g outlines and the non-null pointers that the other lines already rely on. With the expected fonts in place, these assertions should hold for the present program, because the tests already dereference most of these pointers.

@@ -1,8 +1,10 @@
 #include "engine/text/dtp_font_manager.h"
 #include "platform/font_face.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,43 @@
     return b;
 }
 
+// The labels below are for failure messages.
+
+// The code of a character, and the character itself where it is visible ASCII.
+std::string CodeLabel(char16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+    std::string label = text;
+    if (code > 0x20 && code < 0x7F)
+        label += std::string(" '") + char(code) + "'";
+    return label;
+}
+
+// Name/style of a font and the face behind it, which depends on the fonts installed.
+std::string FontLabel(const TdtpFont& font)
+{
+    std::string label = font.Name().toStdString() + "/" + std::to_string(font.Style());
+    const plat::FontFace* face = font.Handle();
+    if (!face)
+        return label + " (no face opened)";
+    label += " (" + face->FileName().toStdString();
+    if (face->SyntheticBold())
+        label += ", synthetic bold";
+    if (face->SyntheticSlant())
+        label += ", synthetic slant";
+    return label + ")";
+}
+
+// 16.16 bounds in font units.
+std::string BoundsLabel(const Bounds& b)
+{
+    std::ostringstream label;
+    label << "x " << double(b.minX) / F << ".." << double(b.maxX) / F;
+    label << ", y " << double(b.minY) / F << ".." << double(b.maxY) / F;
+    return label.str();
+}
+
 } // namespace
 
 // "Arial" resolves to Liberation Sans, whose advances equal Arial's.
@@ -35,6 +74,7 @@
     TdtpFontManager manager;
     TdtpFont* font = manager.GetFont("Arial", 0, nullptr);
     ASSERT_NE(font, nullptr);
+    SCOPED_TRACE(FontLabel(*font));
     EXPECT_EQ(font->Ascent(), 905);
     EXPECT_EQ(font->Descent(), 212);
 
@@ -44,12 +84,13 @@
         int contours; // -1: not checked, outlines differ between faces
     };
     for (const Case& c : {Case{u'A', 667, 2}, Case{u'W', 944, -1}, Case{u'g', 556, -1}, Case{u' ', 278, 0}}) {
+        SCOPED_TRACE(CodeLabel(c.code));
         const TdtpGlyph* glyph = font->GetGlyph(c.code);
         const TdtpGlyphMetrics& m = glyph->Metrics();
-        EXPECT_EQ(m.Advance, c.advance) << char(c.code);
-        EXPECT_EQ(m.AdvanceCopy, c.advance) << char(c.code);
+        EXPECT_EQ(m.Advance, c.advance);
+        EXPECT_EQ(m.AdvanceCopy, c.advance);
         if (c.contours >= 0) {
-            EXPECT_EQ(glyph->ContourCount(), c.contours) << char(c.code);
+            EXPECT_EQ(glyph->ContourCount(), c.contours);
         }
         if (c.contours == 0) {
             EXPECT_EQ(glyph->Outline(), nullptr);
@@ -57,13 +98,19 @@
         }
         // The ink box holds the outline (Y down: the box's top is -OriginY), to within the few units
         // a flattened control point may stick out.
-        ASSERT_NE(glyph->Outline(), nullptr) << char(c.code);
+        ASSERT_NE(glyph->Outline(), nullptr);
+        // The bounds of no points at all would pass every check below.
+        ASSERT_GT(glyph->Outline()->PointCount(), 0u);
         const Bounds b = OutlineBounds(*glyph->Outline());
+        const Bounds box{std::int64_t(m.OriginX) * F, -std::int64_t(m.OriginY) * F,
+                         std::int64_t(m.OriginX + m.BlackBoxX) * F,
+                         std::int64_t(m.BlackBoxY - m.OriginY) * F};
+        SCOPED_TRACE("outline " + BoundsLabel(b) + "; ink box " + BoundsLabel(box));
         constexpr std::int64_t slack = 3 * F;
-        EXPECT_GE(b.minX, std::int64_t(m.OriginX) * F - slack) << char(c.code);
-        EXPECT_LE(b.maxX, std::int64_t(m.OriginX + m.BlackBoxX) * F + slack) << char(c.code);
-        EXPECT_GE(b.minY, -std::int64_t(m.OriginY) * F - slack) << char(c.code);
-        EXPECT_LE(b.maxY, std::int64_t(m.BlackBoxY - m.OriginY) * F + slack) << char(c.code);
+        EXPECT_GE(b.minX, box.minX - slack);
+        EXPECT_LE(b.maxX, box.maxX + slack);
+        EXPECT_GE(b.minY, box.minY - slack);
+        EXPECT_LE(b.maxY, box.maxY + slack);
     }
     // Upright: the capital stands on the baseline, the g's tail hangs below it.
     const Bounds a = OutlineBounds(*font->GetGlyph(u'A')->Outline());
@@ -113,22 +160,29 @@
     TdtpFontManager manager;
     for (const Case& c : cases) {
         TdtpFont* font = manager.GetFont(c.family, c.style, nullptr);
+        ASSERT_NE(font, nullptr) << c.family << "/" << int(c.style);
+        SCOPED_TRACE(FontLabel(*font));
         ASSERT_NE(font->Handle(), nullptr);
-        EXPECT_TRUE(font->Handle()->FileName().endsWith(c.file))
-            << c.family << " " << int(c.style) << ": " << font->Handle()->FileName().toStdString();
-        EXPECT_EQ(font->Handle()->SyntheticBold(), c.syntheticBold) << c.family;
-        EXPECT_EQ(font->Handle()->SyntheticSlant(), c.syntheticSlant) << c.family;
-    }
-    EXPECT_EQ(manager.GetFont("Arial", TdtpFont::kBold, nullptr)->GetGlyph(u'A')->Advance(), 722);
+        EXPECT_TRUE(font->Handle()->FileName().endsWith(c.file)) << "expected a file ending in " << c.file;
+        EXPECT_EQ(font->Handle()->SyntheticBold(), c.syntheticBold);
+        EXPECT_EQ(font->Handle()->SyntheticSlant(), c.syntheticSlant);
+    }
+    TdtpFont* bold = manager.GetFont("Arial", TdtpFont::kBold, nullptr);
+    EXPECT_EQ(bold->GetGlyph(u'A')->Advance(), 722) << FontLabel(*bold);
 }
 
 TEST(FontManager, SyntheticBoldWidensAndSlantLeansTheGlyphs)
 {
     TdtpFontManager manager;
     const char* family = "DejaVu Math TeX Gyre";
-    const TdtpGlyph* plain = manager.GetFont(family, 0, nullptr)->GetGlyph(u'I');
-    const TdtpGlyph* synthetic =
-        manager.GetFont(family, TdtpFont::kBold | TdtpFont::kItalic, nullptr)->GetGlyph(u'I');
+    TdtpFont* plainFont = manager.GetFont(family, 0, nullptr);
+    ASSERT_NE(plainFont, nullptr);
+    TdtpFont* syntheticFont = manager.GetFont(family, TdtpFont::kBold | TdtpFont::kItalic, nullptr);
+    ASSERT_NE(syntheticFont, nullptr);
+    SCOPED_TRACE("plain: " + FontLabel(*plainFont) + "; synthetic: " + FontLabel(*syntheticFont));
+    const TdtpGlyph* plain = plainFont->GetGlyph(u'I');
+    const TdtpGlyph* synthetic = syntheticFont->GetGlyph(u'I');
+    ASSERT_NE(synthetic->Outline(), nullptr);
     // Emboldening adds a 24th of the em to the advance.
     EXPECT_NEAR(synthetic->Advance() - plain->Advance(), 1000.0 / 24, 1);
     // The slant moves the top by a fifth of the height.
@@ -168,10 +222,15 @@
     TdtpFontManager manager;
     std::map<std::string, TdtpFont*> results;
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("step ") + s.as + ": GetFont(" + s.name + "/" + std::to_string(s.style) +
+                     ", current " + (s.current ? s.current : "none") + ")");
         TdtpFont* current = s.current ? results.at(s.current) : nullptr;
         TdtpFont* font = manager.GetFont(s.name, s.style, current);
+        ASSERT_NE(font, nullptr);
         if (s.sameAs) {
-            EXPECT_EQ(font, results.at(s.sameAs)) << s.as;
+            // Only the new font is described: earlier results may have been freed.
+            EXPECT_EQ(font, results.at(s.sameAs))
+                << "expected the font of step " << s.sameAs << ", got " << FontLabel(*font);
         }
         results[s.as] = font;
         std::vector<std::pair<std::string, int>> fonts;
